The disposable tests never put a bag, a serial holder or a single-assignment holder inside another bag, although nesting them is the purpose of `asDisposable()`. If that link broke, work would keep running after its owner is disposed, and these tests would still pass. Please cover holders nested in a bag: disposal along with the bag, removal of a nested bag, and a value that arrives late.

The holders are handle classes around shared state, and `asDisposable()` returns a `Disposable` over that same state so that a holder can go into a bag. The present checks work on a holder directly: the serial case calls `set` and `dispose` on `serial` itself, and the single-assignment case ends with values handed straight to `single`. Neither goes through `asDisposable()`. If it returned a handle over some other state, disposing the outer bag would leave the holder and its value alive, and both of these cases would still pass.

I want one case for bags in a bag and one for the two single-value holders in a bag. For the nested bags, two inner bags with one counted item each show more than one would. Removing the first from `outer` must dispose its item and leave the second alone, and disposing `outer` must then reach the second. The removal deliberately passes a second handle from `first.asDisposable()` instead of keeping the one that was added. `Disposable` compares by its state pointer, so the lookup succeeds only if both handles share one state.

In concrete values, `outer.count()` is 2 after both inner bags are added. After `outer.remove(first.asDisposable())`, `c.disposed` is 1, `first` is disposed and `second` is not. After `outer.dispose()`, `c.disposed` is 2 and `second` is disposed as well. If `asDisposable()` made a new state on each call, `remove` would return false and the count would stay at 0, so the case fails at the first check after the removal.

For the two holders, the time at which the value arrives is what matters. A typical use puts the holder into the bag first and assigns the real subscription later, possibly after the bag is gone. So `single` receives its value while the bag is alive, and the count must still be 0, because a holder in a live bag keeps its value. Disposing the bag brings the count to 1. `serial` is empty at that moment, so its disposal adds nothing, but a value set on it afterwards must be disposed at once, which brings the count to 2. Giving `single` the early value also exercises the order opposite to the neighbouring case, where the value arrives after disposal.

I considered separate cases for each holder in each order, but that mostly repeats the direct checks on late values. One shared bag with one early and one late value pins the link for both holders. The existing `Counter` is enough for all of this, and it is declared first in each case, so it stays in place for every disposal. No new include is needed, since the bag and both holders are already used here, and the existing checks keep their expectations.

@@ -90,6 +90,26 @@
     EXPECT_EQ(c.disposed, 2);
 }
 
+TEST(RxCompositeDisposable, DisposesNestedBagsOnRemoveAndWithTheOuterBag) {
+    Counter c;
+    CompositeDisposable outer;
+    CompositeDisposable first;
+    CompositeDisposable second;
+    first.add(c.make());
+    second.add(c.make());
+    outer.add(first.asDisposable());
+    outer.add(second.asDisposable());
+    EXPECT_EQ(outer.count(), 2u);
+    // Handles made by separate asDisposable() calls share one state, so this one is found.
+    EXPECT_TRUE(outer.remove(first.asDisposable()));
+    EXPECT_EQ(c.disposed, 1);
+    EXPECT_TRUE(first.isDisposed());
+    EXPECT_FALSE(second.isDisposed());
+    outer.dispose();
+    EXPECT_EQ(c.disposed, 2);
+    EXPECT_TRUE(second.isDisposed());
+}
+
 TEST(RxSerialDisposable, DisposesThePreviousValueAndLaterOnes) {
     Counter c;
     SerialDisposable serial;
@@ -114,5 +134,21 @@
     EXPECT_THROW(single.set(c.make()), std::logic_error);
 }
 
+TEST(RxSingleAssignmentDisposable, IsDisposedWithItsBagLikeASerialOne) {
+    Counter c;
+    CompositeDisposable bag;
+    SingleAssignmentDisposable single;
+    SerialDisposable serial;
+    bag.add(single.asDisposable());
+    bag.add(serial.asDisposable());
+    single.set(c.make());
+    EXPECT_EQ(c.disposed, 0);
+    bag.dispose();
+    EXPECT_EQ(c.disposed, 1);
+    // The serial holder was empty when the bag went, so its first value arrives too late.
+    serial.set(c.make());
+    EXPECT_EQ(c.disposed, 2);
+}
+
 }  // namespace
 }  // namespace platform::rx
